A user's own label file can name its paper instead of giving its measurements, but on a system without the installed list of paper sizes A4 is the one name that still gets a size. A sheet on US-Letter or A5 is left without paper dimensions there, although those sizes are fixed and well known.

Sheets naming an ISO A, B or C size from 0 to 10, or US-Letter, US-Legal or US-Executive, should get their dimensions without that list. A size defined in a label or paper file must still take precedence, and an unknown paper name should stay without a size.

A label product either carries its paper's width and height or names a paper by id, and resolvePaperSizes turns that id into a size. It works from the paperSizes hash, which load fills from the files it reads. When the id is missing from that hash, one special case remains: if paperId equals "A4", the product takes the isoA4 constant of 2100 by 2970 tenths of a millimetre. Any other missing id leaves paperWidth and paperHeight unset.

The comment on isoA4 states its purpose: a user's own file on a system without the installed list of paper sizes. That purpose is sound, but a single constant covers very little of it. The same user with US-Letter sheets is in exactly the same position and gets no help, and the same goes for A5 or A3. The cause is simply that the fallback is a comparison with one string, not a set of known papers.

Take a user file with one product whose paperId is "US-Letter", and no file that defines that paper. Today the hash has no such entry, the comparison with u"A4" is false, and the product keeps empty paperWidth and paperHeight. With the standard sizes in place, it gets 2159 by 2794 tenths of a millimetre, which is 8.5 by 11 inches. Without a paper size the sheet probably cannot be laid out, so this decides whether the user's product is usable at all.

I could extend the else-if in resolvePaperSizes with more names, but that leaves two sources of sizes inside the loop and grows a branch for each paper. It is simpler to complete the hash before the resolving pass: once every file has been read, load adds each standard paper whose id is still absent. resolvePaperSizes then needs a single lookup, and both the A4 constant and its branch become unnecessary, because A4 is an ordinary row of the table.

Qt has its own knowledge of page sizes in QPageSize, but that class belongs to Qt Gui, while the database needs only Qt Core types. Its key for US letter is also "Letter", not the spelling with the prefix, so I would need a translation table anyway. A small constant table of my own is easier to check, and it holds the values directly in the program's unit.

Precedence matters most here. A file's definition has to win over the built-in one, as it does today for A4, where the hash is consulted first. If I put the standard sizes into the hash before reading the files, the rule that the first size counts would make the built-in values win and silently override the installed list or a user's correction. So the standard papers go in after the loop over the folders, just before the resolving pass.

As an example, suppose a file defines "A4" as 2110 by 2980. At present the lookup finds that entry, and a product on A4 gets 2110 by 2980. Afterwards the hash still holds the file's entry when the standard papers are added, the built-in 2100 by 2970 is ignored, and the product gets the same 2110 by 2980. With no definition in any file, A4 still comes out as 2100 by 2970.

The rule "insert only if the id is absent" is then needed in two places: for the sizes of each parsed file and for the standard papers. I put it into one small helper, addPaperSize, and let both use it. The loop over parsed.paperSizes keeps its meaning, so a paper defined again in a later file still keeps its first size.

For the contents of the table I take the ISO A, B and C series from 0 to 10 and the three US sheets, Letter, Legal and Executive. The ISO sizes are whole millimetres, so each value is a multiple of ten in tenths of a millimetre. The US sizes convert exactly from inches: Legal is 2159 by 3556, and Executive, at 7.25 by 10.5 inches, is 1841.5 by 2667. The half is harmless, because LabelPaperSize stores doubles and rounding is left until the sheet is converted.

The B series needs one decision, because the Japanese standard uses the same names for slightly larger sheets. I take the ISO values and say so in the table's comment. A user who means the other B5 can define it in a file, and that definition wins. This is another reason why the built-in sizes must only fill gaps.

Ids are matched exactly as spelled, as they are now, so "a4" does not become A4. Ignoring case for the built-in names alone would be confusing, because a paper defined in a file under another spelling would still not be matched. The spelling of the US names, with the "US-" prefix, still has to be checked against the installed list. If a name there differs, the products relying on it are no worse off than today.

Equivalent products need no extra work. load calls resolveEquivalents before resolvePaperSizes, so an equivalent already carries its source's paper id when sizes are looked up. A product that names an equivalent on US-Letter therefore gets 2159 by 2794 along with it. A product that gives its own paper width is still skipped by the check at the top of the loop, whatever its id says.

What a caller notices is limited to products that had no paper size and now have one. The headless run loads the database from the standard folders, so it profits in the same way on a machine without the installed list. No line is added to problems_ and filesRead_ is unaffected, because the table is not a file. The description at the top of the source should mention the standard sizes, since it explains how a paper id becomes a size.

A test should load a temporary folder with a product on US-Letter and no paper definitions, and expect 2159 by 2794. It should repeat this for one paper from each ISO series and keep the A4 case. A second test should define "A4" with an unusual size in a file and expect that size to win. A third should use an invented paper name and expect both dimensions to stay unset, so that the table does not turn into a guess for unknown papers. An equivalent of a US-Letter product is worth one more case, because it depends on the order of the two passes.

@@ -3,7 +3,8 @@
  * parseLabelTemplateFile. The first product for each brand and part is kept, and so is the first
  * size for each paper id. A line goes into problems_ for each file that cannot be read, cannot be
  * used or leaves products out. Equivalents are resolved before paper sizes, so an equivalent
- * copies its source's paper id, which the second pass then turns into a size.
+ * copies its source's paper id, which the second pass then turns into a size. A paper that no file
+ * defines gets its size from the built-in list of standard papers, if it is one of them.
  */
 #include "LabelDatabase.h"
 
@@ -21,6 +22,74 @@
 // A database of some thousand products fits in a few megabytes; a larger
 // file is not one of ours and is not read into memory.
 constexpr qint64 largestFile = 64 * 1024 * 1024;
+
+struct StandardPaper
+{
+    const char16_t* id;
+    LabelPaperSize size; // tenths of a millimetre
+};
+
+// Papers whose size is fixed by a standard, for a user's own file on a
+// system without the installed list of paper sizes. The B series is the ISO
+// one; the Japanese sheets of the same names are slightly larger and have to
+// be defined in a file.
+constexpr StandardPaper standardPapers[] = {
+    // ISO 216, A series
+    {u"A0", {8410, 11890}},
+    {u"A1", {5940, 8410}},
+    {u"A2", {4200, 5940}},
+    {u"A3", {2970, 4200}},
+    {u"A4", {2100, 2970}},
+    {u"A5", {1480, 2100}},
+    {u"A6", {1050, 1480}},
+    {u"A7", {740, 1050}},
+    {u"A8", {520, 740}},
+    {u"A9", {370, 520}},
+    {u"A10", {260, 370}},
+    // ISO 216, B series
+    {u"B0", {10000, 14140}},
+    {u"B1", {7070, 10000}},
+    {u"B2", {5000, 7070}},
+    {u"B3", {3530, 5000}},
+    {u"B4", {2500, 3530}},
+    {u"B5", {1760, 2500}},
+    {u"B6", {1250, 1760}},
+    {u"B7", {880, 1250}},
+    {u"B8", {620, 880}},
+    {u"B9", {440, 620}},
+    {u"B10", {310, 440}},
+    // ISO 269, C series
+    {u"C0", {9170, 12970}},
+    {u"C1", {6480, 9170}},
+    {u"C2", {4580, 6480}},
+    {u"C3", {3240, 4580}},
+    {u"C4", {2290, 3240}},
+    {u"C5", {1620, 2290}},
+    {u"C6", {1140, 1620}},
+    {u"C7", {810, 1140}},
+    {u"C8", {570, 810}},
+    {u"C9", {400, 570}},
+    {u"C10", {280, 400}},
+    // US sheets: 8.5 x 11, 8.5 x 14 and 7.25 x 10.5 inches
+    {u"US-Letter", {2159, 2794}},
+    {u"US-Legal", {2159, 3556}},
+    {u"US-Executive", {1841.5, 2667}},
+};
+
+// The first size given for a paper id counts; a later one is ignored.
+void addPaperSize(QHash<QString, LabelPaperSize>& paperSizes, const QString& id,
+                  const LabelPaperSize& size)
+{
+    if (!paperSizes.contains(id))
+        paperSizes.insert(id, size);
+}
+
+// Adds the standard papers whose ids are still missing.
+void addStandardPapers(QHash<QString, LabelPaperSize>& paperSizes)
+{
+    for (const StandardPaper& paper : standardPapers)
+        addPaperSize(paperSizes, QString::fromUtf16(paper.id), paper.size);
+}
 
 // Both halves are case-folded and joined by a newline, so "Brand"/"X1" and "BRAND"/"x1" give the
 // same key.
@@ -91,10 +160,8 @@
                     path, QString::number(parsed.templatesLeftOut), parsed.firstFault));
             }
             // A paper id defined again in a later file keeps its first size.
-            for (auto it = parsed.paperSizes.cbegin(); it != parsed.paperSizes.cend(); ++it) {
-                if (!paperSizes.contains(it.key()))
-                    paperSizes.insert(it.key(), it.value());
-            }
+            for (auto it = parsed.paperSizes.cbegin(); it != parsed.paperSizes.cend(); ++it)
+                addPaperSize(paperSizes, it.key(), it.value());
             for (const LabelTemplate& product : parsed.templates) {
                 const QString key = productKey(product.brand, product.part);
                 if (seenProducts.contains(key))
@@ -105,6 +172,9 @@
         }
     }
     database.resolveEquivalents();
+    // Added after the last file, so a size defined in any file wins over the
+    // built-in one.
+    addStandardPapers(paperSizes);
     database.resolvePaperSizes(paperSizes);
     return database;
 }
@@ -153,9 +223,9 @@
 
 void LabelDatabase::resolvePaperSizes(const QHash<QString, LabelPaperSize>& paperSizes)
 {
-    // ISO A4, for a user's own file on a system without the installed list
-    // of paper sizes.
-    static constexpr LabelPaperSize isoA4{2100, 2970};
+    // The standard papers are already among paperSizes, so an id that is
+    // missing there is an unknown paper, and its product stays without a
+    // paper size.
     for (LabelTemplate& product : products_) {
         // A product that already has a width, or names no paper, is left unchanged.
         if (product.paperWidth || product.paperId.isEmpty())
@@ -164,9 +234,6 @@
         if (found != paperSizes.cend()) {
             product.paperWidth = found->width;
             product.paperHeight = found->height;
-        } else if (product.paperId == u"A4") {
-            product.paperWidth = isoA4.width;
-            product.paperHeight = isoA4.height;
         }
     }
 }
